The driverless test of the control dialog checks three things in one function: range checks on writes, raw value texts, and failed writes. The first failing check hides all the checks after it. One of its two refused values could also stop showing its message, or show wrong limits, and the test would still pass. Separately, the dialog run count is right only while no earlier test function runs a dialog. Let the three subjects fail independently, check the full message of each refused value in that test, and make the run count independent of test order.

The function `rawValuesAndRangeCheck()` builds a host, a configuration, a recording driver, a scripted prompt and a view. It then uses the one control dialog for three separate subjects: which typed values are sent or refused, which text a raw value gets, and what the dialog shows after a failed write. Qt Test's `QCOMPARE` returns from the current function when it fails. A wrong scaled value in the first table therefore keeps the text table and the failure loop from running at all, and the report says nothing about them.

The more serious weakness is in the refused rows. There are two: zero with flags 0x08 against limits 10 and 100, and 11 against limits -10 and 10. Each queues an expectation for a message that contains "Put a value between range", and each checks that the driver received no write. Nothing in the loop checks that the message really appeared for that row.

Take the 0x08 row and suppose `OnWrite()` refuses the zero silently. The driver log is empty, so the size comparison with 0 passes, and the expectation stays in the queue. The last row adds a second, identical expectation, and its own message uses up the first one. `failures()` is still empty, because every message that did appear matched. The final text comparison looks at the last message, which belongs to the last row, so it passes too. One expectation is left over, and nobody looks.

`ScriptedPrompt` does report leftover expectations when it is destroyed, but it does so through gtest, and a Qt Test binary does not see gtest failures. Such a binary has to check `failures()` and `pending()` itself. This function checks only the first of the two, so the silent refusal stays invisible.

The wording has a similar hole. The full text is compared once, after the loop, for the last row alone: "Max:10\nMin:-10\nPut a value between range". For the 0x08 row only the fragment has to match, so swapped or wrong limits in that message would not be noticed.

I want the expected message to be part of the table. A `told` column holds the complete text for a refused row and is null for an accepted one. That makes the `accepted` flag redundant, because the presence of a message already says whether the value is refused. Keeping both would allow a row to contradict itself, so I drop the flag and derive a local `accepted` from `told`.

For the 0x08 row the expected text is "Max:100\nMin:10\nPut a value between range". This follows from what is already pinned down: the maximum comes before the minimum, and with no implied decimals the raw limits are shown as plain integers, as the last row does with 10 and -10. The type differs between the two rows, but the text table expects a plain "0" for type 1 with no decimals, so I see no reason for 100 and 10 to look different.

After `OnWrite()` each row then checks that `pending()` is 0. With the silent refusal from above, the 0x08 row now stops there, with 1 pending against an expected 0, instead of passing its leftover on. When the message did appear, its full text is compared with `told`. I keep the short fragment for `expectMessage()` on purpose: a message with wrong limits still matches the expectation, and the exact comparison then prints both texts, which is easier to read than a mismatch recorded inside the prompt.

Accepted rows keep everything they check today. Typing -5 with one decimal must still send 0xFFCE to address 0x380 once and leave "-5.0" in the edit. For these rows `pending()` is trivially 0, since nothing was queued. An unexpected message would still show up in `failures()`, which is checked after the loop as before.

Splitting the function means three places need the same setup, so I put it into a small struct, `DrivelessDialog`. Its order matters. The host's `Config()` dereferences a pointer, and the view probably asks for language texts while it builds its form, so the texts, configuration and driver have to be in place first. A view that is a plain member would be constructed before the constructor body runs. I hold it in a `std::unique_ptr` and create it as the last step. It is also the last member, so it is destroyed before the things it uses.

I considered Qt Test's `_data` functions, which would also name each row in a report. The write table carries a whole `_MON_PARM`, which would have to become a registered metatype or be spread over five integer columns and fetched back again. The other tables here are plain structs walked in a loop, so I stay with that style. `rawValuesAndRangeCheck` keeps its name, which still fits the first part and still works for anyone who selects it on the command line. The other two parts become `rawValueTexts` and `failedWrites`, with their checks unchanged.

A fresh dialog for each part changes the starting state a little. Today the failure loop begins with an edit that was last in binary mode, and afterwards it begins with an untouched one. That should not matter, because every iteration calls `PrepareItem()` first, and preparing an item sets the edit's mode and value. The same holds for the text part, where the edit is looked at only after a `PrepareItem()` call.

The run counter `g_runs` has the same kind of hidden coupling. Its comment says that it counts over the whole program and that `writesToTheDrive()` can compare it with 1 only if no earlier function ran a dialog. Adding test functions makes that condition easier to break by accident. Qt Test calls `init()` before each test function, so setting the counter to 0 there removes the condition. If an earlier test ran one dialog, the comparison would see 2 today and 1 afterwards. The comments on the counter and on `QTEST_MAIN` both describe the old dependency, so they have to change with it.

Since this is test code, the checks themselves are the result. What they should pin down is that each refused row in the driverless test produces one message with its own limits, that no expectation crosses from one row to the next, and that the text and failure checks run even when the range check is broken. Nothing that is compared today is lost: the full-text comparison for limits -10 and 10 moves from after the loop into the row it belongs to.

@@ -65,9 +65,8 @@
     return m;
 }
 
-// Counts dialog runs over the whole program; init() does not reset it. The comparison with 1 in
-// writesToTheDrive() therefore needs that no earlier test function runs a dialog through the
-// runner.
+// Counts the dialog runs of one test function: init() sets it back to 0, so a test compares it
+// with the runs it caused itself, whatever ran before.
 int g_runs = 0;
 // Stands in for the modal loop and returns at once, so a test can go on to call the dialog's own
 // methods after the view has prepared it.
@@ -123,6 +122,27 @@
     host.setText("Node Detail View", "NotUse", "Not Use");
 }
 
+// The control dialog over a recording driver. Needs no drive: the view is never bound, and
+// PrepareItem() gives the dialog its items directly.
+struct DrivelessDialog
+{
+    DrivelessDialog()
+    {
+        texts(host);
+        host.config = &config;
+        host.driver = &driver;
+        // Comes last, so that the host is complete when the view first asks it for something.
+        view = std::make_unique<CNodeDetailForm>(host);
+    }
+
+    // The view is declared after everything it uses, so it is destroyed first.
+    DetailTestHost host;
+    connections::CCommConfig config;
+    RecordingDriver driver;
+    testkit::ScriptedPrompt prompts;
+    std::unique_ptr<CNodeDetailForm> view;
+};
+
 } // namespace
 
 // Tests the dialogs by calling their methods directly, without a modal loop. Qt Test runs init()
@@ -132,39 +152,36 @@
     Q_OBJECT
 
 private slots:
-    void init() { CNodeDetailForm::SetDialogRunner(&noModal); }
-
-    // Needs no drive: the view is never bound, and PrepareItem() gives the dialog its items
-    // directly. Host, configuration and driver are declared before the view, so they are destroyed
-    // after it.
+    void init()
+    {
+        CNodeDetailForm::SetDialogRunner(&noModal);
+        g_runs = 0;
+    }
+
+    // What a typed value sends to the driver, and what the user is told when it is refused.
     void rawValuesAndRangeCheck()
     {
-        DetailTestHost host;
-        texts(host);
-        connections::CCommConfig config;
-        host.config = &config;
-        RecordingDriver driver;
-        host.driver = &driver;
-        testkit::ScriptedPrompt prompts;
-        CNodeDetailForm view(host);
-        CNodeDetailControlDlg &dlg = *view.ControlDialog();
-
-        // `typed` is in shown units and `sent` is the raw register word. For refused rows `sent`
-        // and `shown` are not compared.
+        DrivelessDialog setup;
+        RecordingDriver &driver = setup.driver;
+        testkit::ScriptedPrompt &prompts = setup.prompts;
+        CNodeDetailControlDlg &dlg = *setup.view->ControlDialog();
+
+        // `typed` is in shown units and `sent` is the raw register word. A row with a `told` text
+        // is refused, and its `sent` and `shown` are not compared.
         struct Write {
             connections::_MON_PARM item;
             double typed;
-            bool accepted;
             int sent;
             const char *shown; // the edit's text afterwards
+            const char *told;  // the whole message of a refusal; null when accepted
         } writes[] = {
-            {item(0, 1, -1000, 1000), -5, true, 0xFFCE, "-5.0"},
-            {item(1, 2, 0, 10000), 12.34, true, 1234, "12.34"},
-            {item(1, 2, 0, 10000), 0.57, true, 57, "0.57"},
-            {item(1, 1, 0, 100), -3, true, 30, "3.0"},
-            {item(1, 0, 10, 100, 0x0C), 0, true, 0, "0"},
-            {item(1, 0, 10, 100, 0x08), 0, false, 0, ""},
-            {item(0, 0, -10, 10), 11, false, 0, ""},
+            {item(0, 1, -1000, 1000), -5, 0xFFCE, "-5.0", nullptr},
+            {item(1, 2, 0, 10000), 12.34, 1234, "12.34", nullptr},
+            {item(1, 2, 0, 10000), 0.57, 57, "0.57", nullptr},
+            {item(1, 1, 0, 100), -3, 30, "3.0", nullptr},
+            {item(1, 0, 10, 100, 0x0C), 0, 0, "0", nullptr},
+            {item(1, 0, 10, 100, 0x08), 0, 0, "", "Max:100\nMin:10\nPut a value between range"},
+            {item(0, 0, -10, 10), 11, 0, "", "Max:10\nMin:-10\nPut a value between range"},
         };
         // With one decimal, -5 becomes -50, whose low 16 bits are 0xFFCE. In floating point 0.57 *
         // 100 falls just below 57, so cutting off instead of rounding would send 56. Type 1 loses
@@ -176,13 +193,19 @@
             // the current raw value in it.
             dlg.PrepareItem(w.item, 0);
             dlg.ValueEdit()->SetValue(w.typed);
-            if (!w.accepted)
+            const bool accepted = w.told == nullptr;
+            if (!accepted)
                 prompts.expectMessage("Put a value between range", PromptAnswer::Ok);
             dlg.OnWrite();
             // The log was cleared for this row, so this proves both that a refused value never
             // reaches the driver and that an accepted one is sent exactly once.
-            QCOMPARE(driver.writes.size(), std::size_t(w.accepted ? 1 : 0));
-            if (w.accepted) {
+            QCOMPARE(driver.writes.size(), std::size_t(accepted ? 1 : 0));
+            // Checked in each row: a silent refusal would otherwise leave its expectation for the
+            // next refused row to use up.
+            QCOMPARE(prompts.pending(), std::size_t(0));
+            if (!accepted)
+                QCOMPARE(prompts.prompts().back().text, std::string(w.told));
+            if (accepted) {
                 QCOMPARE(driver.writes[0].value, w.sent);
                 QCOMPARE(driver.writes[0].registerAddress, 0x380);
                 QCOMPARE(driver.writes[0].dataType, 1);
@@ -192,11 +215,14 @@
             }
         }
         QVERIFY(prompts.failures().empty());
-        // Comes from the last row, whose limits have no decimals; the maximum is told before the
-        // minimum.
-        QCOMPARE(prompts.prompts().back().text, std::string("Max:10\nMin:-10\nPut a value between range"));
-
-        // Texts of the range and of the current value.
+    }
+
+    // Texts of the range and of the current value, and the edit's mode for them.
+    void rawValueTexts()
+    {
+        DrivelessDialog setup;
+        CNodeDetailControlDlg &dlg = *setup.view->ControlDialog();
+
         struct Text {
             int type, raw, decimals;
             const char *text;
@@ -216,9 +242,16 @@
         QVERIFY(dlg.ValueEdit()->m_bBinaryMode);
         // The edit shows 5 without leading zeros, although the item has 8 binary digits.
         QCOMPARE(dlg.ValueEdit()->text(), QString("b101"));
-
-        // A refused call, and a driver error, are failures: the old value
-        // comes back.
+    }
+
+    // A refused call, and a driver error, are failures: the old value
+    // comes back.
+    void failedWrites()
+    {
+        DrivelessDialog setup;
+        RecordingDriver &driver = setup.driver;
+        CNodeDetailControlDlg &dlg = *setup.view->ControlDialog();
+
         for (int mode = 0; mode < 3; ++mode) {
             // Mode 0 refuses the call, mode 1 completes it with `error`, mode 2 with `rawError`.
             // Only mode 2 counts as written: the new raw value 125 (12.5) stays, whereas the
@@ -385,7 +418,7 @@
     }
 };
 
-// Runs the test functions in the order they are declared, which the dialog count relies on. The
-// moc output is included after it because the Q_OBJECT class is defined in this source file.
+// Runs the test functions; the dialog count does not depend on their order. The moc output is
+// included after it because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(DetailDialogsTest)
 #include "DetailDialogsTest.moc"
